The text box cases follow the typing effect mainly through the shown-character counter. A box could count correctly and still draw letters too early, leave part of the previous message behind, or report a frame position it does not draw at. Please extend the cases so that they compare the drawn text with what should be revealed, both while a message is typed and after a key press completes it or moves on. They should also pin down the exact wrapping limit of 68 characters, prefix included, and the frame's reported place and size. Existing checks must stay.

The loop that follows the typing effect holds pairs of step counts and shown characters, and it compares only `getShownChars()`. That getter is a counter. What the player sees comes from `draw()`, which has to turn the counter into characters on the right line. If `draw()` put out a whole line as soon as one of its characters was revealed, every pair in that loop would still match.

The message in that case starts with "Hi,", continues with a word of 70 letters and ends with "Ok. Go". Take step 5. The present loop expects 5 shown characters and asks nothing else of that moment. In the new table the same step also names text line 0 and the text "* Hi," followed by three blanks. At step 3 the expected text is "* H" and two blanks, so an "i" or a comma drawn early fails there. I include the blanks on purpose, because a comparison of the revealed part alone would not notice extra letters behind it.

The existing pairs stay in the table, with their step counts and totals unchanged. I add steps 1, 3 and 12. Step 12 follows from the values already there: at step 10 the count is 6, and the long word has no punctuation to pause on, so two steps later it is 8. Five of those characters belong to "* Hi,", which leaves the two-space prefix and a single "x" on the second line. Steps 9 and 10 look at that second line too and expect it blank, since the sixth character is only a space of the prefix.

Reading the screen needs a row and a column. Text line 0 is drawn at row 15 from column 6, which the check for "* It is broken." already relies on. Repeating those offsets in each comparison would be easy to get wrong, so I put them in one small fixture function, `textAt`, which takes a text line and a number of columns. It reads through the existing `row`, so it sees the last screen drawn. I keep the compared windows short, just wide enough to catch the next characters of the message, rather than demanding a blank row across the whole frame.

The wrapping table needs sharper cases as well. Its present messages, "Item added to inventory." and "a b c", are both far shorter than a line, so they say nothing about where a line breaks. The "longish" message does not settle it either: eight of those words with a two-character prefix make 65 characters, and a ninth would make 73, so any limit from 65 to 72 gives the same 13 lines.

Two new entries sit on either side of the limit. With 32 letters, a space and 33 letters, the line is 2 + 32 + 1 + 33 = 68 characters and has to stay whole. With 34 letters in the second word it would be 69, so that word moves to a second line behind two spaces. The loop below the table sums the line lengths for `getTotalChars()`, so both entries also check that the prefixes are counted.

Completing a message and going on deserve their own case with a single box. The case for Z and Enter opens a second box with "Other.", and since a box is drawn at a fixed place on screen, two open boxes overlap. Checking the picture there while both are open would depend on drawing order. The new case uses a message of two 40-letter words, which needs two lines because together they exceed the limit. After four steps it expects "* aa" with blanks behind it and an empty second line. After Z and one more step, both lines must be there in full.

Enter then has to bring in "Go on" from the beginning. Directly after the key, the count must be 0 and the only line "* Go on". One step later just the "*" may be drawn, and the second line must be blank. That last check is why the first message has two lines: a leftover second line is exactly what a shorter message would fail to cover. Six more steps bring the count to 7, the full length of "* Go on".

The same case is a good place for the frame. The borders are expected at rows 14 and 21 across 72 columns from column 4, so `getLeft()`, `getTop()`, `getWidth()` and `getHeight()` should give 4, 14, 72 and 8. I also compare both sides of the frame on the six text rows, once a message is fully drawn, so text that ran over a border would be caught.

Two existing cases gain a little from the same function. The overlong message gets its first and sixth lines checked inside the frame, next to the check that its seventh covers the bottom border. In the Z and Enter case, "* It is broken." must be followed by blanks once the other box is gone. I leave the pauses after other punctuation and the wrapping of an empty message alone, because the present checks do not settle what those should give. I have not run any of this, so the new expectations still need a run against the program.

@@ -8,6 +8,9 @@
         p_controller->setLevelCreator(0, nullptr);
         startLevel(1);
     }
+
+    /// The first columns of a text line inside the frame (line 0 is the top one), as last drawn.
+    std::string textAt(int line, int columns) const { return row(15 + line).substr(6, columns); }
 };
 
 TEST_F(TextBoxTest, WrapsWordsBehindThePrefixIntoLinesOfAtMostSixtyEight) {
@@ -18,6 +21,11 @@
     } wraps[] = {
         {"Item added to inventory.", {"* Item added to inventory."}},
         {" a\t b\n\nc  ", {"* a b c"}},
+        // With the prefix, the first pair of words makes exactly 68 characters and the second one more.
+        {std::string(32, 'a') + " " + std::string(33, 'b'),
+         {"* " + std::string(32, 'a') + " " + std::string(33, 'b')}},
+        {std::string(32, 'a') + " " + std::string(34, 'b'),
+         {"* " + std::string(32, 'a'), "  " + std::string(34, 'b')}},
     };
     for (const auto &wrap : wraps) {
         TextBox *p_box = new TextBox({wrap.message});
@@ -38,6 +46,8 @@
     step();
     EXPECT_EQ(p_box->getLines().size(), 13u);
     EXPECT_EQ(nv_test::countOf(logText(), "TextBox::wrapCurrentMessage(): message 1 too long for textbox"), 1);
+    EXPECT_EQ(textAt(0, 9), "* longish");
+    EXPECT_EQ(textAt(5, 9), "  longish");
     EXPECT_EQ(row(21).substr(8, 7), "longish");
 }
 
@@ -45,12 +55,29 @@
     TextBox *p_box = new TextBox({"Hi, " + std::string(70, 'x') + " Ok. Go"});
     // "* Hi," then the word too long for any line on a line of its own, uncut, then "  Ok. Go": the comma holds
     // 4 more steps, the full stop on the third line 8.
-    const int shown_after[][2] = {{5, 5}, {9, 5}, {10, 6}, {86, 82}, {94, 82}, {97, 85}};
+    // Each text ends in blanks where the characters not yet revealed would be.
+    const struct {
+        int steps;
+        int shown;
+        int line;
+        std::string text;
+    } reveals[] = {
+        {1, 1, 0, "*    "},
+        {3, 3, 0, "* H  "},
+        {5, 5, 0, "* Hi,   "},
+        {9, 5, 1, "     "},
+        {10, 6, 1, "     "},
+        {12, 8, 1, "  x  "},
+        {86, 82, 2, "  Ok.   "},
+        {94, 82, 2, "  Ok.   "},
+        {97, 85, 2, "  Ok. Go  "},
+    };
     int stepped = 0;
-    for (const auto &expected : shown_after) {
-        step(expected[0] - stepped);
-        stepped = expected[0];
-        EXPECT_EQ(p_box->getShownChars(), expected[1]) << "after " << stepped;
+    for (const auto &reveal : reveals) {
+        step(reveal.steps - stepped);
+        stepped = reveal.steps;
+        EXPECT_EQ(p_box->getShownChars(), reveal.shown) << "after " << stepped;
+        EXPECT_EQ(textAt(reveal.line, static_cast<int>(reveal.text.size())), reveal.text) << "after " << stepped;
     }
     EXPECT_EQ(p_box->getLines().at(1), "  " + std::string(70, 'x'));
     EXPECT_EQ(row(14).substr(4, 72), "+" + std::string(70, '=') + "+");
@@ -65,6 +92,34 @@
     }
     EXPECT_NE(blinks.find(" " + std::string(10, 'v') + " "), std::string::npos) << blinks;
     EXPECT_NE(blinks.find("v" + std::string(10, ' ') + "v"), std::string::npos) << blinks;
+}
+
+TEST_F(TextBoxTest, DrawsACompletedMessageWholeAndClearsItForTheNext) {
+    const std::string a(40, 'a'), b(40, 'b');
+    TextBox *p_box = new TextBox({a + " " + b, "Go on"});
+    EXPECT_EQ(p_box->getLeft(), 4);
+    EXPECT_EQ(p_box->getTop(), 14);
+    EXPECT_EQ(p_box->getWidth(), 72);
+    EXPECT_EQ(p_box->getHeight(), 8);
+    step(4);
+    EXPECT_EQ(textAt(0, 8), "* aa    ");
+    EXPECT_EQ(textAt(1, 8), std::string(8, ' '));
+    key("Z");
+    step();
+    EXPECT_EQ(textAt(0, 42), "* " + a);
+    EXPECT_EQ(textAt(1, 42), "  " + b);
+    for (int line = 0; line < 6; line++) {
+        EXPECT_EQ(row(15 + line).substr(4, 2) + row(15 + line).substr(74, 2), "|  |") << "line " << line;
+    }
+    // The next message starts at its first character, with nothing left of the one before.
+    key("\n");
+    EXPECT_EQ(p_box->getShownChars(), 0);
+    EXPECT_EQ(p_box->getLines(), std::vector<std::string>{"* Go on"});
+    step();
+    EXPECT_EQ(textAt(0, 8), "*       ");
+    EXPECT_EQ(textAt(1, 8), std::string(8, ' '));
+    step(6);
+    EXPECT_EQ(textAt(0, 10), "* Go on   ");
 }
 
 TEST_F(TextBoxTest, ZOrEnterCompletesAMessageThenGoesOnAndEveryBoxAnswers) {
@@ -82,6 +137,7 @@
     step(20);
     EXPECT_EQ(objects<TextBox>(), std::vector<TextBox *>{p_box});
     EXPECT_EQ(columnOf(15, "* It is broken."), 6);
+    EXPECT_EQ(textAt(0, 18), "* It is broken.   ");
     key("Z");
     step();
     EXPECT_TRUE(objects<TextBox>().empty());
